The received row that the recorder tests' shared helper records names no peer and carries no sender stamps, so those rows exercise only the join for older trace files. Real received frames carry both, and per-sender latency rests on them. Please cover such frames through the Recorder's public calls: latency measured against the right sender, even when sequence numbers collide; frames that have or lack a matching send row; the 1,024-row history limit; several peer threads recording at once; and the receive trace file, including its sender columns. Existing checks must stay.

The shared helper ends with a RecordRecv call that fills Seq, TReceivedNs, TDecodedNs and TQueuedNs, and nothing else. PeerID therefore stays empty, and TSenderCaptureNs and TSenderEncodedNs stay 0, which RecvRow documents as not known. A row like that is what older trace files hold, and the analysis has to find a send row with the same sequence number before it can use it.

A frame received in a call is different. RecvRow says that the sender's stamps come from the frame's trailer, and that the row pairs with the sender's numbering and clock without any send row of this member. Analysis has a PerSender map for exactly these rows. A mistake that loses the peer id between RecordRecv and the drained history, or that measures a frame against the wrong clock, would not show up with rows from the present helper.

The trace checks lean the same way. In the mode test, the full-trace branch counts the lines of send.csv only, and the stats branch does so as well. In the test with all the optional paths, the comparisons near the end read p.csv, e.csv, v.csv and d.csv. A receive file that is created but never gets its row would pass the line counts in the mode test.

I want a second helper, RecordReceived, rather than more fields in RecordFrame. If RecordFrame gained sender stamps, the tests that rely on it would stop exercising the join by sequence number, and that path is still supported for old files. Keeping both helpers lets one test mix the two kinds of row and show the difference. The new helper takes the sequence number, the peer and the sender's capture time. It sets the sender's encoded time to capture plus 100 and keeps the receive times fixed at 400, 500 and 600, so the expected figures can be worked out by hand.

The central case is colliding numbers, because every sender counts its own frames. I record an own send row with Seq 7 and TCaptureNs 10, then frame 7 from peer-a with capture 50 and frame 7 from peer-b with capture 200, and one playback at 700. FramesJoined has to be 2. For peer-a, Network is 400 minus 150, which is 250, and Total is 700 minus 50, which is 650. For peer-b the same sums give 100 and 500. Had the own send row been used by mistake, the total would be 690, so the values separate the right answer from the likely wrong one.

That test needs playback rows, and a recorder built with ModeStats and no playback path discards them. The header says that switching on a recorder which was built off creates a writer that keeps all six kinds of row. So I build with zero Options and then call SetMode(ModeStats), which avoids a temporary directory. I also check the overall total stage, whose minimum is 500 and maximum 650, so that the per-sender map and the combined figures are tied to the same stamps.

The next case separates the two ways in which a row can count. RecordFrame gives an unstamped row with a matching send row. A bare RecordRecv with Seq 2 has neither stamps nor a partner, and RecordReceived with Seq 3 has stamps but no partner. The comments in analyze.h say that the first and third are analyzed and the second is skipped, so FramesJoined is 2. PerSender holds only peer-a, because the joined row has no peer id.

The history limit deserves a test at its boundary. I record 100 frames from peer-old, with capture times 1 to 100, and then kHistoryRows minus 1 frames from peer-new. That makes 1,123 rows, which fits into a ring of 4,096 rows, so none can be refused even if the drain task does not run until Close. Exactly one row of peer-old must survive, and it must be the newest one. Its capture is 100, so its Network value is 400 minus 200, which is 200. If the oldest row survived instead, the value would be 299.

Concurrency is the other property that the header promises for receive rows, since each peer's receive thread records the same kind. I use four threads with 200 frames each. The 800 rows stay below both the 4,096 ring rows and the 1,024 history rows, so every one of them must be counted and the test does not depend on timing. Each thread has its own peer name and capture time, so Network.Min and Network.Max must both equal 300 minus that capture time. A row that mixes one peer's id with another peer's stamps would break one of those two comparisons, which a plain count would miss.

I read the statistics after Close in all of these tests, as the comment at the top of the file recommends. Polling LatencyStats while the drain task runs would need a wait loop and would add a timing risk without testing anything more about senders. All the threads are joined before Close, so no row can arrive after the final pass.

For the trace file, I record one stamped frame in the test that sets all the paths, with Seq 2, peer-a and capture 100. The file then has three lines: the header, the unstamped row and the stamped row. Under kRecvHeader, the last one reads 2,400,500,600,0,0,3,80,peer-a,100,200. I compare the header and this last line exactly, because these are the columns that a reader of the file needs to attribute a frame to its sender.

Adding a row to an existing test must not weaken what that test already checks. Its total stage is expected to have a median of 600, with playback at 700. A sender capture time of 100 also gives 600 for the new frame, so the median stays the same and the old assertion stands as it is. The echo and voice-activity comparisons do not involve receive rows.

In the mode test I add the receive counterpart of the two send.csv checks. A full trace must leave two lines in recv.csv, and stats mode with a receive path must leave one, the header. The existing cases already include stats mode with only a receive path, so the second check gets real use without any new case. The two comments there speak only of the send row and the send path, so they have to be reworded to cover both files.

The rest is small. The file needs the string, thread and vector headers for the new code, and the opening comment should mention the attribution of received frames to their senders. Nothing in the recorder itself has to change, since every expected value follows from the documented meaning of the rows and statistics. The exact treatment inside analyzeRows still has to be confirmed by running the suite, but the figures are chosen so that a failure would point at a specific wrong clock, row or peer.

@@ -1,14 +1,18 @@
 /*
  * Tests the Recorder through its public calls only: how New chooses the mode, how echo and ping
  * settings follow the mode, how a missing recorder behaves, how SetMode creates a statistics
- * writer only when needed, what Close and destruction do, and what the optional trace files
- * contain. Most tests follow one pattern: build with New, record rows, Close, then read
- * LatencyStats and the CSV files. Reading after Close works because Close runs a final drain pass,
- * and the writer keeps its rows for the statistics.
+ * writer only when needed, how received frames are attributed to their senders, what Close and
+ * destruction do, and what the optional trace files contain. Most tests follow one pattern: build
+ * with New, record rows, Close, then read LatencyStats and the CSV files. Reading after Close works
+ * because Close runs a final drain pass, and the writer keeps its rows for the statistics.
  */
 #include "engine/probe/recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
@@ -29,6 +33,15 @@
   // the capture time of 100 gives 600.
   r.RecordSend({.Seq = seq, .TCaptureNs = 100, .TEncodedNs = 200, .TSentNs = 300});
   r.RecordRecv({.Seq = seq, .TReceivedNs = 400, .TDecodedNs = 500, .TQueuedNs = 600});
+}
+
+// Records one frame received from `peer` together with its sender's own stamps, as the reception
+// path does for a frame with a trailer. `capture` is the sender's capture time; its encoder returns
+// 100 later. The receive times are fixed, so the network latency is always 300 - capture.
+void RecordReceived(Recorder& r, uint64_t seq, const std::string& peer, int64_t capture) {
+  r.RecordRecv({.Seq = seq, .TReceivedNs = 400, .TDecodedNs = 500, .TQueuedNs = 600,
+                .JitterDepth = 3, .FrameBytes = 80, .PeerID = peer,
+                .TSenderCaptureNs = capture, .TSenderEncodedNs = capture + 100});
 }
 
 TEST(RecorderTest, ConstructionChoosesTheMode) {
@@ -77,13 +90,17 @@
     EXPECT_EQ(a.FramesJoined, c.want != ModeOff ? 1 : 0);
     EXPECT_EQ(a.Stages.has_value(), c.want != ModeOff);
     if (c.want == ModeFullTrace) {
-      // A full trace writes the header and the one send row.
+      // A full trace writes the header and the one row of its kind to each file.
       EXPECT_EQ(Lines(ReadFile(dir.File("send.csv"))).size(), 2u);
+      EXPECT_EQ(Lines(ReadFile(dir.File("recv.csv"))).size(), 2u);
     }
-    // In stats mode a send path still creates the file, because a writer exists, but it holds only
-    // the header.
+    // In stats mode a send or receive path still creates its file, because a writer exists, but the
+    // file holds only the header.
     if (c.want == ModeStats && c.sendPath) {
       EXPECT_EQ(Lines(ReadFile(dir.File("send.csv"))).size(), 1u);
+    }
+    if (c.want == ModeStats && c.recvPath) {
+      EXPECT_EQ(Lines(ReadFile(dir.File("recv.csv"))).size(), 1u);
     }
   }
 }
@@ -172,6 +189,105 @@
   EXPECT_EQ(a.PerPeerRTT->at("peer-a").P50, 30);
 }
 
+TEST(RecorderTest, ReceivedFramesAreMeasuredAgainstTheirSender) {
+  // Switched on after construction, the recorder keeps playback rows without a trace file.
+  auto r = Recorder::New(Options{});
+  ASSERT_TRUE(r.has_value());
+  r->SetMode(ModeStats);
+  // Every sender numbers its own frames, so the same Seq turns up three times here: in a frame of
+  // this member and in one frame from each peer.
+  r->RecordSend({.Seq = 7, .TCaptureNs = 10, .TEncodedNs = 20, .TSentNs = 30});
+  RecordReceived(*r, 7, "peer-a", 50);
+  RecordReceived(*r, 7, "peer-b", 200);
+  r->RecordPlayed({.TPlayedNs = 700});
+  ASSERT_TRUE(r->Close().has_value());
+
+  const Analysis a = r->LatencyStats();
+  EXPECT_EQ(a.FramesJoined, 2);
+  // 700 - 200 and 700 - 50; the own capture time 10 would give 690.
+  EXPECT_EQ(a.Stages->at("total").Min, 500);
+  EXPECT_EQ(a.Stages->at("total").Max, 650);
+  ASSERT_TRUE(a.PerSender.has_value());
+  ASSERT_EQ(a.PerSender->size(), 2u);
+  const SenderStats& fromA = a.PerSender->at("peer-a");
+  EXPECT_EQ(fromA.Frames, 1);
+  EXPECT_EQ(fromA.Network.P50, 250);
+  EXPECT_EQ(fromA.Total.P50, 650);
+  EXPECT_EQ(fromA.Playout.P50, 100);
+  EXPECT_EQ(fromA.QueueDepth.P50, 3);
+  const SenderStats& fromB = a.PerSender->at("peer-b");
+  EXPECT_EQ(fromB.Frames, 1);
+  EXPECT_EQ(fromB.Network.P50, 100);
+  EXPECT_EQ(fromB.Total.P50, 500);
+}
+
+TEST(RecorderTest, OnlyFramesWithoutSenderStampsNeedASendRow) {
+  auto r = Recorder::New(Options{.InitialMode = ModeStats});
+  ASSERT_TRUE(r.has_value());
+  RecordFrame(*r, 1);  // no stamps, but a send row of the same number: joined
+  // Neither stamps nor a send row: skipped.
+  r->RecordRecv({.Seq = 2, .TReceivedNs = 400, .TDecodedNs = 500, .TQueuedNs = 600});
+  RecordReceived(*r, 3, "peer-a", 50);  // stamps, so no send row is needed
+  ASSERT_TRUE(r->Close().has_value());
+
+  const Analysis a = r->LatencyStats();
+  EXPECT_EQ(a.FramesJoined, 2);
+  // The joined frame names no sender, so it has no entry of its own.
+  ASSERT_TRUE(a.PerSender.has_value());
+  ASSERT_EQ(a.PerSender->size(), 1u);
+  EXPECT_EQ(a.PerSender->at("peer-a").Frames, 1);
+}
+
+TEST(RecorderTest, SenderStatisticsCoverTheLastRowsOnly) {
+  auto r = Recorder::New(Options{.InitialMode = ModeStats});
+  ASSERT_TRUE(r.has_value());
+  // All rows together fit into one ring, so none is lost however late the drain task runs.
+  for (int64_t i = 1; i <= 100; ++i) RecordReceived(*r, static_cast<uint64_t>(i), "peer-old", i);
+  // One row fewer than the history holds: exactly one row of peer-old survives.
+  for (uint64_t seq = 1; seq < Writer::kHistoryRows; ++seq) RecordReceived(*r, seq, "peer-new", 50);
+  ASSERT_TRUE(r->Close().has_value());
+
+  const Analysis a = r->LatencyStats();
+  const auto kept = static_cast<int64_t>(Writer::kHistoryRows);
+  EXPECT_EQ(a.FramesJoined, kept);
+  ASSERT_TRUE(a.PerSender.has_value());
+  ASSERT_EQ(a.PerSender->size(), 2u);
+  EXPECT_EQ(a.PerSender->at("peer-new").Frames, kept - 1);
+  EXPECT_EQ(a.PerSender->at("peer-old").Frames, 1);
+  // The survivor is the newest one, captured at 100.
+  EXPECT_EQ(a.PerSender->at("peer-old").Network.P50, 200);
+}
+
+TEST(RecorderTest, PeerThreadsRecordReceivedFramesTogether) {
+  auto r = Recorder::New(Options{.InitialMode = ModeStats});
+  ASSERT_TRUE(r.has_value());
+  const std::vector<std::string> peers = {"peer-a", "peer-b", "peer-c", "peer-d"};
+  constexpr uint64_t kFrames = 200;  // 800 rows in all, fewer than the history holds
+  std::vector<std::thread> threads;
+  for (size_t p = 0; p < peers.size(); ++p) {
+    threads.emplace_back([&r, &peers, p] {
+      const auto capture = static_cast<int64_t>(50 * (p + 1));
+      for (uint64_t seq = 1; seq <= kFrames; ++seq) RecordReceived(*r, seq, peers[p], capture);
+    });
+  }
+  for (auto& t : threads) t.join();
+  ASSERT_TRUE(r->Close().has_value());
+
+  const Analysis a = r->LatencyStats();
+  EXPECT_EQ(a.FramesJoined, 800);
+  ASSERT_TRUE(a.PerSender.has_value());
+  ASSERT_EQ(a.PerSender->size(), peers.size());
+  for (size_t p = 0; p < peers.size(); ++p) {
+    SCOPED_TRACE(peers[p]);
+    const SenderStats& s = a.PerSender->at(peers[p]);
+    EXPECT_EQ(s.Frames, 200);
+    // Equal extremes show that no row mixes one peer's id with another peer's stamps.
+    const auto network = 300 - static_cast<int64_t>(50 * (p + 1));
+    EXPECT_EQ(s.Network.Min, network);
+    EXPECT_EQ(s.Network.Max, network);
+  }
+}
+
 TEST(RecorderTest, NoWriterIsStartedAfterClose) {
   auto r = Recorder::New(Options{});
   ASSERT_TRUE(r.has_value());
@@ -194,6 +310,7 @@
                                  .DCPingLogPath = dir.File("d.csv")});
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   RecordFrame(*r, 1);
+  RecordReceived(*r, 2, "peer-a", 100);
   r->RecordPlayed({.TPlayedNs = 700, .Frames = 960});
   r->RecordEcho({.Seq = 0, .PeerID = "peer-a", .TSentNs = 1, .TRecvNs = 31, .RttNs = 30});
   // VADEventHangover has the value 2, which appears as the second column of the v.csv line.
@@ -204,6 +321,12 @@
   const Analysis a = r->LatencyStats();
   EXPECT_EQ(a.Stages->at("total").P50, 600);
   EXPECT_EQ(a.PerPeerRTT->at("peer-a").P50, 30);
+  // The receive file holds the header, the row without a sender and the row from peer-a, whose last
+  // three columns are the peer id and the sender's capture and encoded times.
+  const auto recvLines = Lines(ReadFile(dir.File("r.csv")));
+  ASSERT_EQ(recvLines.size(), 3u);
+  EXPECT_EQ(recvLines[0], std::string(kRecvHeader));
+  EXPECT_EQ(recvLines[2], "2,400,500,600,0,0,3,80,peer-a,100,200");
   // The columns follow the field order of PlayedRow: played time, two durations left at 0, then
   // the frame count.
   EXPECT_EQ(ReadFile(dir.File("p.csv")), std::string(kPlayedHeader) + "\n700,0,0,960\n");
